The tavern walk test plays the quiz by clicking one fixed spot, the first answer slot, so the number of right answers depends on how the answers were shuffled. The test then pays out for whatever number came up. Neither end of the quiz is covered on purpose: a game with all ten questions right, or one with all ten wrong. Please cover both through the whole program, from the world-map save to the save in slot 2, and check the answers counted and the gold paid. The existing quiz and snake walks must keep their present input.

The walk is driven by one fixed text script. TavernScript builds the way into the tavern, then a click at 350, 200 every 200 presents from 500 up to 4800, then the way out starting at kLeave, which is 4900. That suits the snake, which only has to run out of time, but it is a weak way to play the quiz.

A quiz question shuffles its four answers over the slots, and FileStruct records in nSlots where each answer from the file went, the right one first. A click that always lands in the first slot is therefore right only when the shuffle put the right answer there. The existing test accepts this: it checks that ten questions were answered and that the gold equals kGold plus QuizReward(right), whatever right turned out to be.

Take a question whose nSlots holds 2, 0, 3, 1. The right answer is in slot 2, and the fixed click lands in slot 0, which holds the second answer from the file, so the question counts as wrong. With nSlots of 0, 1, 2, 3 the same click is right. If the quiz marked answers against the wrong slot, right would merely be some other number, the reward would follow it, and the test would still pass.

What is missing is a walk that knows which answer it is clicking. With that, the expected count is fixed in advance: ten in one game and zero in the other. The gold is then fixed too, at kGold plus QuizReward(kQuizQuestions) or kGold plus QuizReward(0), and it no longer has to be derived from the count the program itself produced.

A script written before the program starts cannot do this, because the shuffle does not exist yet. I could queue values for the draws of the questions and answers as well, but that would tie the test to the order and number of rand calls inside the quiz. I could also set m_nResults directly, but then the click handling, which is the point of a walk test, would be skipped. Reading the question on screen and sending a real click to the slot that holds the wanted answer keeps the whole input path in play.

So the script has to come in parts. The way in becomes EnterScript and the way out becomes LeaveScript, which takes the present at which it starts. TavernScript joins them around the same fixed clicks. For kLeave the offsets of 15, 30, 45, 60 and 75 give 4915, 4930, 4945, 4960 and 4975, and the quit lands at 5100, exactly as the literals say now. That matters because the headless program plays this same script and its saved game is compared with the one saved in process.

For an aimed game, PlayTo loads only EnterScript before start-up. Once the quiz is the current screen, the loop loads one short click at a time, built with the existing Click helper. During the questions the click goes to the middle of the answer rectangle named by nSlots[0] for a right answer, or by nSlots[1] for a wrong one. With the shuffle above, the right game clicks slot 2 and the wrong game clicks slot 0. SlotAt counts only points strictly inside a slot, and the middle is the safest such point.

Outside the question state, on the intro, the verdict and the reward page, there is no answer to aim at. There the click falls back to 350, 200, the spot that already carries the fixed walk through those pages. The same fallback applies while m_pCurrent is null, so the helper never reads a question that is not there.

The pace needs some care. The fixed script counts presents, but one pass of the loop may show many of them if the quiz plays an animation to its end inside a single call, which it probably does for the answer feedback or the page turn. I count passes of the loop instead, so there are always 200 of them between two aimed clicks and a click is not aimed at a question that is just being replaced. If a click comes too early and the quiz ignores it, the next one aims again at whatever question stands then.

This also means that an aimed game can take longer than the fixed timetable allows. Its loop therefore gets its own bound, kAimedEnd, at 20000 presents, while the scripted games keep kLeave. The bound only stops a stuck game from running for ever; if it is reached, the assertion that the tavern is back fails. I reword that assertion's message, since an aimed game has no quit scheduled at that point.

Leaving has to follow the actual end of the game. If an aimed quiz returns to the tavern at present 3000, the way out is loaded to start at 3200, the saved game is read after 3350, and the quit stands at 3400. For a scripted game leave stays 4900, so the save is still read after 5050. Loading new input at that moment is safe, because the click that closed the quiz has already been released and nothing else is waiting in the script.

Everything PlayTo checks today also applies to the new games: the card goes from level 1 to 2 and keeps 50 points, the gold is untouched before the game, the tavern is still current just before leaving, the day moves on by one, and slot 2 holds a saved game. The new parameter defaults to the scripted input, so the two existing tests call PlayTo as before and get the same clicks.

The new tests should pin three things each: all ten questions answered, the exact number of right answers, and the gold paid for that number. In the all-right game I also check that ten right answers pay more than none, since otherwise the two games could not be told apart by their gold. I do not write the reward amounts as literals, because QuizReward is the one place that defines them and this walk is about the quiz reaching the right entry.

The cost is two more full walks through the program, each with its own start-up. I think that is justified, because the two ends of the quiz are the cases where a mistake in matching slots to answers cannot hide behind a count that happens to be plausible. The headless comparison stays with the snake, since the real program takes only a script fixed beforehand and could not aim at a shuffled answer.

@@ -4,7 +4,8 @@
 // one input (a click in the quiz's first answer slot, clear of every tavern
 // button, every few seconds for longer than the snake's minute). In process
 // each game is forced through the rand seam; the real program then plays the
-// same script headless.
+// same script headless. Two more quizzes are aimed instead: every answer right,
+// then every answer wrong, each click made for the question as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
   return s.str();
 }
 
-constexpr uint32_t kLeave = 4900;  // the tavern's close button
-
-std::string TavernScript() {
+constexpr uint32_t kLeave = 4900;      // the tavern's close button
+constexpr uint32_t kAimedEnd = 20000;  // an aimed quiz is over long before
+constexpr int kClickGap = 200;         // between two clicks of a game
+constexpr int kGameX = 350;            // the quiz's first answer slot
+constexpr int kGameY = 200;
+
+// From the program's start to the mini-game button.
+std::string EnterScript() {
   std::string s = Click(3, 0, 0) +                  // the intro ends
                   Click(80, 320, 204) +             // the title: load
                   Click(100, 465, 128) +            // slot 1
@@ -55,14 +61,25 @@
                   Click(400, 400, 325) +            // close the panel
                   Click(415, 590, 436) +            // back to the tavern
                   Click(kGameClick - 4, 217, 421);  // the mini-game
-  for (int at = 500; at < 4800; at += 200) s += Click(at, 350, 200);
-  return s + Click(kLeave, 594, 437) +  // leave the tavern
-         Click(4915, 300, 336) +        // close the function menu
-         Click(4930, 125, 459) +        // the system menu
-         Click(4945, 320, 214) +        // save
-         Click(4960, 465, 160) +        // slot 2
-         Click(4975, 590, 422) +        // OK
-         "@5100 quit\n";
+  return s;
+}
+
+// From the tavern at the given present to the game saved, then the quit.
+std::string LeaveScript(int at) {
+  return Click(at, 594, 437) +       // leave the tavern
+         Click(at + 15, 300, 336) +  // close the function menu
+         Click(at + 30, 125, 459) +  // the system menu
+         Click(at + 45, 320, 214) +  // save
+         Click(at + 60, 465, 160) +  // slot 2
+         Click(at + 75, 590, 422) +  // OK
+         "@" + std::to_string(at + 200) + " quit\n";
+}
+
+// The whole walk with the game's clicks all on one spot.
+std::string TavernScript() {
+  std::string s = EnterScript();
+  for (int at = 500; at < 4800; at += kClickGap) s += Click(at, kGameX, kGameY);
+  return s + LeaveScript(kLeave);
 }
 
 class TavernWalkTest : public GameTest {
@@ -82,11 +99,30 @@
   }
   CGameProc* Current() const { return app.m_pPlayWnd->m_pCurProc; }
 
+  // The game's clicks: all on the script's one spot, or in a quiz on the
+  // right or a wrong answer of each question.
+  enum Aim { kScripted, kRight, kWrong };
+
+  // The next click of an aimed quiz: the middle of the slot that holds the
+  // wanted answer; outside the questions, the script's spot.
+  std::string AimedClick(const CTestRulProc& quiz, Aim aim) const {
+    int x = kGameX, y = kGameY;
+    if (quiz.m_nState == CTestRulProc::kQuestions && quiz.m_pCurrent) {
+      // The file's first answer is the right one.
+      const RECT& slot = quiz.m_rcAnswers[quiz.m_pCurrent->nSlots[aim == kRight ? 0 : 1]];
+      x = int(slot.left + slot.right) / 2;
+      y = int(slot.top + slot.bottom) / 2;
+    }
+    return Click(int(Now()) + 2, x, y);
+  }
+
   // Up to the game's pick with the draw forced, then on to the end: the
-  // right answers of a quiz as they stood on its last frame.
-  void PlayTo(int draw, int* quizRight, int* quizAnswered) {
+  // right answers of a quiz as they stood on its last frame. An aimed quiz
+  // gets its clicks one by one and the way out once it is over.
+  void PlayTo(int draw, int* quizRight, int* quizAnswered, Aim aim = kScripted) {
     std::string error;
-    ASSERT_TRUE(plat::test::LoadScript(TavernScript(), &error)) << error;
+    const std::string script = aim == kScripted ? TavernScript() : EnterScript();
+    ASSERT_TRUE(plat::test::LoadScript(script, &error)) << error;
     ASSERT_TRUE(app.InitInstance());
     RunTo(190);
     const int day = g_pGameWorld->m_nDay;
@@ -109,20 +145,30 @@
       ASSERT_NE(dynamic_cast<CTestMipProc*>(Current()), nullptr);
     else
       ASSERT_NE(dynamic_cast<CTestRulProc*>(Current()), nullptr);
-    while (Now() < kLeave && !dynamic_cast<CInn*>(Current())) {
+    const uint32_t end = aim == kScripted ? kLeave : kAimedEnd;
+    // Passes are counted, not presents: one pass may show many frames.
+    for (int pass = 1; Now() < end && !dynamic_cast<CInn*>(Current()); ++pass) {
       if (auto* quiz = dynamic_cast<CTestRulProc*>(Current())) {
         const int* r = quiz->m_nResults;
         *quizRight = int(std::count(r, r + kQuizQuestions, 1));
         *quizAnswered = *quizRight + int(std::count(r, r + kQuizQuestions, 2));
+        if (aim != kScripted && pass % kClickGap == 0) {
+          ASSERT_TRUE(plat::test::LoadScript(AimedClick(*quiz, aim), &error)) << error;
+        }
       }
       if (plat::test::RunFrames(app, 1) != 1) break;
     }
-    ASSERT_NE(dynamic_cast<CInn*>(Current()), nullptr) << "the game ended before the quit";
+    ASSERT_NE(dynamic_cast<CInn*>(Current()), nullptr) << "the game ended in time";
     played = plat::TickPeek() - start;
-    RunTo(kLeave);
+    uint32_t leave = kLeave;
+    if (aim != kScripted) {
+      leave = Now() + kClickGap;
+      ASSERT_TRUE(plat::test::LoadScript(LeaveScript(int(leave)), &error)) << error;
+    }
+    RunTo(leave);
     EXPECT_NE(dynamic_cast<CInn*>(Current()), nullptr) << "later clicks pressed no tavern button";
     gold = g_pGameWorld->m_nGold;
-    RunTo(5050);
+    RunTo(leave + 150);
     EXPECT_EQ(g_pGameWorld->m_nDay, day + 1) << "one tavern visit";
     saved = SavedGame(user.Read("save/save02.krx"));
     ASSERT_FALSE(saved.empty()) << "saved in slot 2";
@@ -141,6 +187,24 @@
   PlayTo(0, &right, &answered);
   EXPECT_EQ(answered, kQuizQuestions) << "one click a question";
   EXPECT_EQ(gold, kGold + QuizReward(right));
+}
+
+// The two ends of the quiz, whatever the shuffle of the answers.
+TEST_F(TavernWalkTest, UpgradeThenTheQuizAllRight) {
+  int right = -1, answered = 0;
+  PlayTo(0, &right, &answered, kRight);
+  EXPECT_EQ(answered, kQuizQuestions);
+  EXPECT_EQ(right, kQuizQuestions) << "the file's first answer is right in any slot";
+  EXPECT_EQ(gold, kGold + QuizReward(kQuizQuestions));
+  EXPECT_GT(QuizReward(kQuizQuestions), QuizReward(0)) << "the gold tells the two ends apart";
+}
+
+TEST_F(TavernWalkTest, UpgradeThenTheQuizAllWrong) {
+  int right = -1, answered = 0;
+  PlayTo(0, &right, &answered, kWrong);
+  EXPECT_EQ(answered, kQuizQuestions);
+  EXPECT_EQ(right, 0) << "the file's second answer is wrong in any slot";
+  EXPECT_EQ(gold, kGold + QuizReward(0));
 }
 
 // Then the real program on the same script, whose own draw picks the snake:
